The checks of the program's own path, of paths beside it and of link targets ask only from the directory that the test process starts in. An answer built from the current directory could therefore pass, although programs may be started from anywhere. Add cases that ask again after the current directory has changed. The own path and a sibling path must stay the same, even when the new directory holds a file with the sibling's name. A relative link target must come back exactly as stored. The test process itself must keep its current directory.

The comment at the top names personality and user as the process-wide state that the test process keeps, because tests that change such state do it in an EXPECT_EXIT child. The current directory is missing from that sentence, which fits the gap I see: it is process-wide state too, and probably no case here varies it. Every answer about paths is then checked only in the directory where the process happened to start.

That matters most for the own path. The present check compares `*own` with `program_invocation_name` through `fs::equivalent`. Take a program started as `./core_tests` in `/build`. An implementation that joins the invocation name to the current directory gives `/build/core_tests`, which is the right file, so that comparison succeeds. If the process has moved to `/tmp/t1` before it asks, the same implementation gives `/tmp/t1/core_tests`, which is wrong. No assertion next to that comparison tells the two situations apart.

I want a case that takes the own path first, changes to a fresh folder and asks again, expecting an equal value. The `TempRoot` folder suits this better than `/`, because a new folder cannot be the directory that the tests were started from, while `/` could be. In the example above, the joining implementation would end the child with exit code 1, and one that gives `/build/core_tests` both times would end it with 0. I compare the two optional paths directly and do not use `fs::equivalent`, since the same process should get the same path twice, not merely another name for the same file.

The sibling path needs its own case. `SiblingPath` is documented as giving a file in the running executable's folder, and it probably builds on the own path, but a test should not rely on that. I put a file called `runtime.manifest.json` into the new current directory, so that a lookup preferring the current directory would find something there. With the program in `/build`, the expected answer before and after the move is `/build/runtime.manifest.json`, and `/tmp/t1/runtime.manifest.json` makes the child exit with 1. I assert first that the answer has a value, because otherwise two empty results would compare equal and the case would prove nothing.

Link targets touch the current directory in a different way. `ReadLinkTarget` promises the target of the symbolic link, so a relative target should be returned as it is stored. I store `next` in `link` and make `next` a second link to `/elsewhere`. Reading `link` with capacity 101 should give `next`, which is 4 characters and fits easily. A result joined to the folder, or one that has followed the second link to `/elsewhere`, fails the comparison.

The same read is then repeated from inside the folder, with the relative name `link`. There `next` really exists relative to the current directory, so this is where an implementation that resolves targets would be most likely to succeed and return an absolute path. The relative name also makes sure that the child has moved to the right place, because `link` can only be found in that folder. The expected value is still `next`.

Each change of directory has to happen in an EXPECT_EXIT child. Changing it in the test process and restoring it afterwards would be shorter, but a failure between the two steps could leave later cases in the wrong directory, and the comparison with `program_invocation_name` would then break for a relative name. I keep the existing exit codes: 2 when `chdir` fails, 1 for a wrong answer and 0 for the expected one. The children leave through `std::_Exit`, so the `TempRoot` destructor does not run there and the parent still removes its own folder.

The opening comment has to mention the current directory among the things the test process keeps, so that the rule covers the new children as well. No new include is needed: `chdir` comes from `unistd.h`, which the file already uses for `geteuid`. All three cases expect only what the declarations promise, so the program itself should not have to change, and none of the existing assertions is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what a process learns about itself: the native machine, its own executable's path, paths
  * beside it and whether it is elevated. Tests that change process-wide state do it in an
- * EXPECT_EXIT child, so the test process keeps its own personality and user. In those children
- * exit code 0 is the expected answer, 1 the wrong one and 2 a set-up call that failed.
+ * EXPECT_EXIT child, so the test process keeps its own personality, current directory and user.
+ * In those children exit code 0 is the expected answer, 1 the wrong one and 2 a set-up call that
+ * failed.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   EXPECT_TRUE(fs::equivalent(*own, program_invocation_name)) << *own;
 }
 
+// A path put together from the invocation name and the current directory would change here.
+TEST(ModulePath, StaysTheSameInAnotherDirectory) {
+  TempRoot root;
+  const std::optional<fs::path> own = TryGetModulePath();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EXIT(
+      {
+        if (::chdir(root.path().c_str()) != 0) std::_Exit(2);
+        std::_Exit(TryGetModulePath() == own ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The buffer rule: a target that fills the whole buffer may be cut short and is refused.
 TEST(ModulePath, LinkTargetsThatFillTheBufferAreRefused) {
   TempRoot root;
@@ -61,6 +75,21 @@
   EXPECT_EQ(ReadLinkTarget(root.path() / "regular", 101), std::nullopt);
 }
 
+// A relative target is neither joined to a folder nor followed to the next link.
+TEST(ModulePath, RelativeLinkTargetsComeBackAsStored) {
+  TempRoot root;
+  fs::create_symlink("next", root.path() / "link");
+  fs::create_symlink("/elsewhere", root.path() / "next");
+  EXPECT_EQ(ReadLinkTarget(root.path() / "link", 101), fs::path("next"));
+  // Inside the folder the target could be resolved against the current directory.
+  EXPECT_EXIT(
+      {
+        if (::chdir(root.path().c_str()) != 0) std::_Exit(2);
+        std::_Exit(ReadLinkTarget("link", 101) == fs::path("next") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SiblingPath, StaysInTheProgramFolder) {
   const std::optional<fs::path> own = TryGetModulePath();
   ASSERT_TRUE(own.has_value());
@@ -73,6 +102,20 @@
                                      std::string_view("data/app.so"), std::string_view("a\0b", 3)}) {
     EXPECT_EQ(SiblingPath(bad), std::nullopt) << bad;
   }
+}
+
+// A file of the same name in the current directory must not draw the answer there.
+TEST(SiblingPath, StaysTheSameInAnotherDirectory) {
+  TempRoot root;
+  std::ofstream(root.path() / "runtime.manifest.json") << "x";
+  const std::optional<fs::path> beside = SiblingPath("runtime.manifest.json");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EXIT(
+      {
+        if (::chdir(root.path().c_str()) != 0) std::_Exit(2);
+        std::_Exit(SiblingPath("runtime.manifest.json") == beside ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Elevation follows the effective user, not the real one.
